GUI_TIMELINE.cpp states the same facts in several places. The path to the main stage's timeline is written out three times and the path to the structures in play twice. The whole-scene component search and the clearing of the flash messages also appear twice each, and the indicator pictures are a long switch of near-identical returns. A change to one of these must be repeated by hand, and a missed copy goes unnoticed. Rewrite these parts so that each of these facts is stated once in the file. Callers must notice no difference in results, messages or order.

The logic in this file is small, but a good share of its lines is repetition. The expression KES::Pack::STAGEs().main.TIMELINE stands in onCreate, in KeyAt and in the guard of EditingAnimationAlert. The sibling path to GOs.InPlay stands in UnHide and in HidenObjectsAlert. Both orbit() and labels() spell out the same search through platform::Scene::current(), and both alerts set SpaceTime_Counter to 0 and then call FH.Clear(). None of this is wrong today, so the work is a rewrite that keeps behaviour and not a repair.

The risk lies in the next change. If an alert ever has to reset one more field of GUI_FLASH, someone has to remember that two functions do this by hand. If only one of them is updated, the file still compiles and the two alerts quietly differ. The same holds for the stage paths: a function that reads another timeline than its neighbours would look perfectly normal in review. I want each fact to have a single home, so that such a mismatch cannot arise between these functions.

IndicatorPicture is the largest case. It has eleven kinds with a picture, and each takes a case line and a return line that differ only in a name. What the function really holds is a mapping from TimeIndicatorType to a member of the player, so I write it as one: a constant table whose rows pair a kind with a pointer to the GuiIconRef member. A short loop finds the row and returns the address of that member on this object. Adding a picture to the table then takes one row, next to the others it has to be consistent with.

The table keeps pointers to members and not addresses of icons, because the icons belong to each player. A static table of plain addresses would tie the result to one instance, and the comment above the function says that the result points to a member of this player. Applying the member pointer to this preserves that. Since the function is const, the expression yields a const GuiIconRef, which matches the return type without a cast.

A switch does have one advantage that I give up: a kind listed twice is a compile error there, while in the table the second row would simply never be reached. With eleven short rows in one block I accept that, as a duplicate is easy to spot. The switch gives no help with a forgotten kind either, because its default branch probably silences the compiler's warning about missing enumerators. A linear search over eleven rows costs next to nothing compared with drawing the picture.

Two inputs show that the results agree. For TimeIndicatorType::arco2 the present switch returns &TX_Indicator_arco2; the loop passes four rows, matches the fifth and returns the address of the same member. For TimeIndicatorType::undefined the switch falls to default and returns nullptr, while the loop matches no row and reaches the final return nullptr. The three angle kinds take the same route as undefined, so I carry that remark over to the comment on the table.

For the other repetitions I use helpers in an unnamed namespace at the top of the file. Private members of GUI_TIMELINE would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Two of the helpers return references to the stage's timeline and to its structures in play. They must return references and not copies: onCreate assigns the slots and sets KeyCount through the result, so a copy would leave the real timeline untouched. Declaring the return type as auto& makes that explicit and avoids naming the pack types again.

The search helper is a template over the component type and keeps the present behaviour exactly, including the raw pointer taken from a temporary shared pointer. That is sound as long as the scene holds the component, which it does today for both callers. I say so in the helper's comment, because the pointer gives its user no share of ownership. The flash() lookup stays as it is: it asks the player's own object and not the whole scene, and folding it into the same helper would change which GUI_FLASH is found.

KeyAt changes only in where it gets the timeline. The bounds check after it reads the same KeyCount and the same timekeys as before. With a KeyCount of 3, index 2 still passes the check and is looked up, and index 3 still gives nullptr, because index >= timeline.KeyCount holds. Other editor code calls KeyAt as a static function, for example with index 0, and that keeps working because a free function in the file needs no instance.

In EditingAnimationAlert the order matters more than the wording. The guard comes first, then UnHide, then the clearing, and only then is the warning added. The helper for the flash window takes over just the clearing, so the warning with text 322 and 20 seconds still enters an empty queue. If the clearing moved after AddMsg, the warning would be wiped at once. The null test on flash() stays in the alert, so a player without that component still marks the alert as done.

HidenObjectsAlert has its own sequence to respect. When n_hidden is 2 and HidenObjectsAlert_done is already true, it calls UnHide and returns false without touching the messages; the rewritten function does exactly the same. On the first call, when the flag is still false, the messages are cleared even if nothing is hidden. That is arguably broad, but it is current behaviour and the class header describes it, so I leave it alone and change only how the clearing is expressed.

I considered going further and merging the two alerts into one routine with parameters. They look alike, but they differ in the guard, in whether UnHide runs after the flag is set, in the message and in the return value. A shared routine would need a parameter for each of these and would be harder to read than the two functions. Sharing only the clearing step removes the repetition that can drift and leaves each alert's rule readable in place.

Existing tests should pass unchanged, since no result or order differs. The part most worth pinning down is the table: a test can go through the eleven kinds with a picture and compare each result with the address of the expected member, then check that undefined gives nullptr. A second player in that test would show that each one returns its own icons. For the alerts, a useful check is that the queue holds exactly one message after the first EditingAnimationAlert with keys, and that SpaceTime_Counter is 0 after the first call of either alert when it acts.

@@ -17,10 +17,35 @@
 
 #include <memory>
 
+namespace {
+
+// The main stage's timeline itself, not a copy: changes through the result stay.
+auto& StageTimeline() {
+    return KES::Pack::STAGEs().main.TIMELINE;
+}
+
+// The main stage's list of structures in play.
+auto& StructuresInPlay() {
+    return KES::Pack::STAGEs().main.GOs.InPlay;
+}
+
+// Searches the whole scene; null when no object has such a component. The scene owns the result.
+template <class T> T* FindInScene() {
+    return platform::Scene::current().findComponent<T>().get();
+}
+
+// Drops the messages so far, for both alerts.
+void ResetFlash(GUI_FLASH& f) {
+    f.SpaceTime_Counter = 0;
+    f.FH.Clear();
+}
+
+} // namespace
+
 // All slots exist from the start and are empty, so keys can be stored by index without growing the
 // list. KeyCount alone tells how many are in use.
 void GUI_TIMELINE::onCreate() {
-    auto& timeline = KES::Pack::STAGEs().main.TIMELINE;
+    auto& timeline = StageTimeline();
     timeline.timekeys.assign(KES::TIMELINE_lib::kTimeKeySlots, nullptr);
     timeline.KeyCount = 0;
 }
@@ -29,40 +54,35 @@
 // test for null before they draw.
 const GuiIconRef* GUI_TIMELINE::IndicatorPicture(KES::TIMELINE_lib::TimeIndicatorType kind) const {
     using KES::TIMELINE_lib::TimeIndicatorType;
-    switch (kind) {
-    case TimeIndicatorType::flecha:
-        return &TX_Indicator_flecha;
-    case TimeIndicatorType::circulo:
-        return &TX_Indicator_circulo;
-    case TimeIndicatorType::recta:
-        return &TX_Indicator_recta;
-    case TimeIndicatorType::arco1:
-        return &TX_Indicator_arco1;
-    case TimeIndicatorType::arco2:
-        return &TX_Indicator_arco2;
-    case TimeIndicatorType::arco3:
-        return &TX_Indicator_arco3;
-    case TimeIndicatorType::rotacionDCH:
-        return &TX_Indicator_rotacionDCH;
-    case TimeIndicatorType::rotacionIZQ:
-        return &TX_Indicator_rotacionIZQ;
-    case TimeIndicatorType::angulacion90DCH:
-        return &TX_Indicator_angulacion90DCH;
-    case TimeIndicatorType::angulacion90IZQ:
-        return &TX_Indicator_angulacion90IZQ;
-    case TimeIndicatorType::movstep:
-        return &TX_Indicator_movstep;
-    default:
-        return nullptr; // undefined and the three angle kinds show nothing
-    }
+    // One row per kind with a picture; undefined and the three angle kinds show nothing.
+    struct Row {
+        TimeIndicatorType kind;
+        GuiIconRef GUI_TIMELINE::*picture;
+    };
+    static constexpr Row kRows[] = {
+        {TimeIndicatorType::flecha, &GUI_TIMELINE::TX_Indicator_flecha},
+        {TimeIndicatorType::circulo, &GUI_TIMELINE::TX_Indicator_circulo},
+        {TimeIndicatorType::recta, &GUI_TIMELINE::TX_Indicator_recta},
+        {TimeIndicatorType::arco1, &GUI_TIMELINE::TX_Indicator_arco1},
+        {TimeIndicatorType::arco2, &GUI_TIMELINE::TX_Indicator_arco2},
+        {TimeIndicatorType::arco3, &GUI_TIMELINE::TX_Indicator_arco3},
+        {TimeIndicatorType::rotacionDCH, &GUI_TIMELINE::TX_Indicator_rotacionDCH},
+        {TimeIndicatorType::rotacionIZQ, &GUI_TIMELINE::TX_Indicator_rotacionIZQ},
+        {TimeIndicatorType::angulacion90DCH, &GUI_TIMELINE::TX_Indicator_angulacion90DCH},
+        {TimeIndicatorType::angulacion90IZQ, &GUI_TIMELINE::TX_Indicator_angulacion90IZQ},
+        {TimeIndicatorType::movstep, &GUI_TIMELINE::TX_Indicator_movstep},
+    };
+    for (const auto& row : kRows)
+        if (row.kind == kind) return &(this->*row.picture);
+    return nullptr;
 }
 
 MouseOrbit* GUI_TIMELINE::orbit() const {
-    return platform::Scene::current().findComponent<MouseOrbit>().get();
+    return FindInScene<MouseOrbit>();
 }
 
 LABELS_Script* GUI_TIMELINE::labels() {
-    return platform::Scene::current().findComponent<LABELS_Script>().get();
+    return FindInScene<LABELS_Script>();
 }
 
 // Taken from the player's own object, unlike the orbit and the labels, which are searched for in
@@ -76,7 +96,7 @@
 // gives null too. The shared pointer keeps the key alive for the caller even if it leaves the
 // timeline meanwhile.
 GUI_TIMELINE::KeyPtr GUI_TIMELINE::KeyAt(int index) {
-    const auto& timeline = KES::Pack::STAGEs().main.TIMELINE;
+    const auto& timeline = StageTimeline();
     if (index < 0 || index >= timeline.KeyCount || index >= static_cast<int>(timeline.timekeys.size()))
         return nullptr;
     auto key = timeline.timekeys[static_cast<std::size_t>(index)];
@@ -86,7 +106,7 @@
 // Releases each structure in play from the timeline's hold and shows it, up to the first empty
 // entry. The visibility check comes last so that it works with the flags just set.
 void GUI_TIMELINE::UnHide() {
-    for (const auto& od : KES::Pack::STAGEs().main.GOs.InPlay.objs) {
+    for (const auto& od : StructuresInPlay().objs) {
         if (!od) break;
         od->AdT.active = false;
         od->AdT.Set_visibility(true);
@@ -97,13 +117,12 @@
 bool GUI_TIMELINE::EditingAnimationAlert() {
     // Without keys the alert is not used up, so it can still come once the timeline has some.
     // After it has been given, the structures are no longer released here.
-    if (EditingAnimationAlert_done || KES::Pack::STAGEs().main.TIMELINE.KeyCount <= 0) return false;
+    if (EditingAnimationAlert_done || StageTimeline().KeyCount <= 0) return false;
     UnHide();
     // Older messages are cleared first, so the warning stands alone. Without a flash component the
     // alert still counts as done and true is returned.
     if (auto* f = flash()) {
-        f->SpaceTime_Counter = 0;
-        f->FH.Clear();
+        ResetFlash(*f);
         f->FH.AddMsg(std::make_shared<FlashMsg>(KES::TRANS_lib::GuiText(322), 20.0f, flashtype::warning,
                                                 flashpos::bottom, flashover::stage, 0.0f, 0.0f, nullptr));
     }
@@ -115,12 +134,9 @@
 // to the first one. The result is false on each path, while EditingAnimationAlert returns true the
 // one time it acts.
 bool GUI_TIMELINE::HidenObjectsAlert() {
-    if (KES::Pack::STAGEs().main.GOs.InPlay.n_hidden > 0) UnHide();
+    if (StructuresInPlay().n_hidden > 0) UnHide();
     if (HidenObjectsAlert_done) return false;
-    if (auto* f = flash()) {
-        f->SpaceTime_Counter = 0;
-        f->FH.Clear();
-    }
+    if (auto* f = flash()) ResetFlash(*f);
     HidenObjectsAlert_done = true;
     return false;
 }
